The direct calls from a platform key code to a keysym are hardly tested. Each of the three platforms has a single check, and the macOS one uses a code without a key, so a function that always returned 0 would pass it. The Windows check only covers an extended key. Please test these calls on real keys, on codes without a key, and over each platform's code range, where they must agree with the route through the HID usage. Every usage from 1 to the last translated one should also be shown to have a keysym. A wrong keysym means a key press is misread.

The three direct calls, colecosession_keysym_from_win_scancode, colecosession_keysym_from_evdev and colecosession_keysym_from_macos_keycode, each get exactly one expectation today. The comment above those expectations says that the direct calls must agree with going through the usage, but three inputs are very thin evidence for a rule about whole tables.

The macOS check is the weakest. It passes code 52, which has no usage, and expects 0. A colecosession_keysym_from_macos_keycode whose body was just a return of 0 would satisfy it. With the new rows, code 0 must give the letter a and code 36 must give 0xFF0D, so such a function fails at once. Code 0 is worth having in particular, because on macOS it is a real key, and a careless "zero means nothing" test in the direct call would lose it.

The Windows check has a different hole. Its only input is scan code 0x4B with the extended flag set, expecting 0xFF51. If the direct call ignored its second argument and always looked up the extended half, that check would still pass. The pair at 0x1C exposes this: without the flag it is Enter, with keysym 0xFF0D, and with the flag it is keypad Enter, with keysym 0xFF8D. I put both in the new table, so a dropped, fixed or inverted flag makes at least one of the rows fail.

I want two kinds of check, because they catch different mistakes. Rows with literal keysyms pin real values. A comparison over the whole code range pins the agreement itself, but it takes its expected value from colecosession_keysym_from_hid, so it cannot notice a wrong entry that both routes share. The rows cover that side for the keys they name, and the sweep covers the codes that nobody picked by hand.

The sweep for each platform belongs directly after that platform's existing usage rows, since it walks the same codes. The three loops share their expectations, so I put those into one small helper, expect_direct_keysym. It takes the usage and the keysym that the program returned, requires the usage to lie between 0 and COLECO_HID_USAGE_MAX, and requires the keysym to equal the one that colecosession_keysym_from_hid gives for that usage. The bound is useful by itself, because a mistyped table entry above the last translated usage would otherwise give keysym 0 by both routes and look consistent.

A failure inside a helper reports the helper's own line, which says nothing about the key. Each loop therefore sets a SCOPED_TRACE with the code, and the Windows one adds the extended flag, since the same scan code is visited twice. The Windows rows in the new table print the flag too, because 0x1C and 0x1E each appear there with both values.

The limits of the loops need some care. For Windows I sweep 0 to 0x7F with both flag values, and leave 0x80 and -1 to explicit rows without the flag, where the usage rows already expect 0. For evdev I run from 0 to 195, so that the loop includes the code on either side of the range 1 to 194. For macOS I run from 0 to 127, one past the last key code. The usage rows already expect 0 for evdev 0 and 195 and for macOS 127, so these loops step only onto edges whose result is already settled.

One more property completes the picture. A usage that X11 has no key for comes back as 0x10000 plus the usage, so usage 104 gives 0x10068 and is still a key. This means that 0 must stay reserved for "no key", and a short loop from 1 to COLECO_HID_USAGE_MAX now expects a nonzero keysym for each usage. Together with the agreement check, this also implies that a platform code with a usage does not end up with keysym 0.

For the literal rows I choose inputs whose keysym follows from values the tests already hold, and do not introduce new constants from the X11 header. Scan code 0x5E with the flag, for example, is usage 102, and usage 102 is expected to give 0x10066, so the direct call must give 0x10066 as well. The three present expectations stay on as rows with the same inputs and values: 0x4B extended, evdev 30 and macOS 52.

An alternative is to add a keysym column to the usage tables. I decide against it because the column would need a literal for every existing row, including rows whose keysym is not pinned anywhere yet, and it would still leave the unpicked codes unchecked. Separate short tables plus the sweeps say more with fewer numbers to get wrong. The translation code itself needs no change for this, because the header describes the three functions as combined forms of the two look-ups, and that is the behaviour these checks hold them to.

@@ -5,6 +5,14 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Checks what must hold for every code of a platform, not just for the rows picked below: the usage is 0 or one
+// up to the last we translate, and the direct call to a keysym gives the same as going through that usage.
+void expect_direct_keysym(int usage, uint32_t keysym) {
+    EXPECT_GE(usage, 0);
+    EXPECT_LE(usage, COLECO_HID_USAGE_MAX);
+    EXPECT_EQ(keysym, colecosession_keysym_from_hid(usage));
+}
 
 // Each table pairs a platform's key codes with the USB HID usage they must give, where 0 means no
 // usage. Many rows sit at the end of a run or just outside it, where an entry shifted by one would
@@ -23,6 +31,13 @@
                                 {0x70, 0, 136},        {0x73, 0, 135}, {0x77, 0, 147}, {0x78, 0, 146}, {0x7D, 0, 137},
                                 {0x7E, 0, 133},        {0x5E, 1, 102}, {0x1E, 1, 0},   {0x80, 0, 0},   {-1, 0, 0}})
         EXPECT_EQ(colecosession_hid_from_win_scancode(row.scancode, row.extended), row.usage) << row.scancode;
+    // All scan codes, without and with the E0 prefix.
+    for (int extended : {0, 1})
+        for (int scancode = 0; scancode <= 0x7F; ++scancode) {
+            SCOPED_TRACE(testing::Message() << "scan code " << scancode << " extended " << extended);
+            expect_direct_keysym(colecosession_hid_from_win_scancode(scancode, extended),
+                                 colecosession_keysym_from_win_scancode(scancode, extended));
+        }
 
     struct code_case {
         int code, usage;
@@ -49,6 +64,12 @@
                                  {195, 0},
                                  {0, 0}})
         EXPECT_EQ(colecosession_hid_from_evdev(row.code), row.usage) << row.code;
+    // The codes 1 to 194 and the neighbour on either side.
+    for (int code = 0; code <= 195; ++code) {
+        SCOPED_TRACE(testing::Message() << "evdev code " << code);
+        expect_direct_keysym(colecosession_hid_from_evdev(code), colecosession_keysym_from_evdev(code));
+    }
+
     // Code 0 is the A key on macOS, so unlike in the evdev table a zero here is a real key and
     // gives usage 4.
     for (const code_case& row : {code_case{0, 4},
@@ -65,6 +86,11 @@
                                  {126, 82},
                                  {127, 0}})
         EXPECT_EQ(colecosession_hid_from_macos_keycode(row.code), row.usage) << row.code;
+    // The codes 0 to 126 and the one after them.
+    for (int code = 0; code <= 127; ++code) {
+        SCOPED_TRACE(testing::Message() << "macOS code " << code);
+        expect_direct_keysym(colecosession_hid_from_macos_keycode(code), colecosession_keysym_from_macos_keycode(code));
+    }
 }
 
 TEST(HidKeys, UsagesToKeysymsAndNames) {
@@ -80,11 +106,36 @@
           {88, 0xFF8D},        {98, 0xFFB0},  {100, 0x3C},   {101, 0xFF67}, {102, 0x10066}, {103, 0xFFBD},
           {104, 0x10068},      {224, 0xFFE3}, {231, 0xFFEC}, {1, 0x10001},  {0, 0},         {232, 0}})
         EXPECT_EQ(colecosession_keysym_from_hid(row.usage), row.keysym) << row.usage;
+    // Keysym 0 is kept for "no key", so no usage from 1 to the last one may give it.
+    for (int usage = 1; usage <= COLECO_HID_USAGE_MAX; ++usage)
+        EXPECT_NE(colecosession_keysym_from_hid(usage), 0u) << usage;
+
     // The direct calls must agree with going through the usage: evdev 30 is usage 4, which is the
-    // letter a. macOS code 52 has no usage, so its keysym is 0.
-    EXPECT_EQ(colecosession_keysym_from_evdev(30), uint32_t{'a'});
-    EXPECT_EQ(colecosession_keysym_from_win_scancode(0x4B, 1), 0xFF51u);
-    EXPECT_EQ(colecosession_keysym_from_macos_keycode(52), 0u);
+    // letter a. macOS code 52 has no usage, so its keysym is 0. The extended flag must get through
+    // too: 0x1C is Enter without it and keypad Enter with it.
+    struct win_keysym_case {
+        int scancode, extended;
+        uint32_t keysym;
+    };
+    for (const win_keysym_case& row : {win_keysym_case{0x1E, 0, 'a'},
+                                       {0x1E, 1, 0},
+                                       {0x1C, 0, 0xFF0D},
+                                       {0x1C, 1, 0xFF8D},
+                                       {0x4B, 1, 0xFF51},
+                                       {0x5E, 1, 0x10066},
+                                       {0x80, 0, 0},
+                                       {-1, 0, 0}})
+        EXPECT_EQ(colecosession_keysym_from_win_scancode(row.scancode, row.extended), row.keysym)
+            << row.scancode << " extended " << row.extended;
+
+    struct code_keysym_case {
+        int code;
+        uint32_t keysym;
+    };
+    for (const code_keysym_case& row : {code_keysym_case{30, 'a'}, {57, 0x20}, {96, 0xFF8D}, {183, 0x10068}, {84, 0}})
+        EXPECT_EQ(colecosession_keysym_from_evdev(row.code), row.keysym) << row.code;
+    for (const code_keysym_case& row : {code_keysym_case{0, 'a'}, {10, 0x3C}, {36, 0xFF0D}, {117, 0xFFFF}, {52, 0}})
+        EXPECT_EQ(colecosession_keysym_from_macos_keycode(row.code), row.keysym) << row.code;
 
     struct name_case {
         int usage;
